`fillEmptyRowsAndCols` and `rotateArray` accept a plain byte pointer, yet they read and write its pixels as 32-bit integers straight through that pointer. This is undefined behaviour for the byte buffers that callers pass. It is worse when the buffer does not start on a four-byte boundary, because some processors may then fault.

Padding a tile's last column and turning a square buffer should be well defined for a byte buffer at any address. The resulting pixels must stay exactly as they are now, for quarter turns in both directions, for half turns and for the column padding.

The problem starts in `pixelAt`. It takes a `uint8_t*`, casts it to `uint32_t*` with `reinterpret_cast`, and returns a pointer that the rest of the code dereferences. The signature promises that any byte buffer will do, but the cast silently adds two requirements: the address must be suitable for a `uint32_t`, and `uint32_t` objects must actually live there.

The second requirement is already broken by ordinary calls. The image loader and the UIKit provider hand over `data()` of their tile buffers, which are probably vectors of bytes. The elements of such a vector are `uint8_t` objects, and reading them through a `uint32_t` lvalue violates the aliasing rule whatever the address is. Bytes may be used to inspect other types, but the permission does not work in the opposite direction.

The first requirement depends on the caller. A vector's storage is normally aligned well enough, so I do not expect wrong pixels from today's calls. However, nothing in the signatures of `rotateArray` or `fillEmptyRowsAndCols` says that the pointer must be aligned. A caller that puts a tile behind a header, or cuts one out of a larger byte block, breaks the rule without any warning.

A small example makes this concrete. Take a 2 x 2 buffer that starts at address 0x1001. In `rotateArray`, with `y` and `x` both 0, the pointers `a`, `b`, `c` and `d` are 0x1001, 0x1005, 0x100D and 0x1009. None of them is a multiple of four, yet the present code loads and stores a `uint32_t` at each. On 64-bit ARM this usually happens to work. On 32-bit ARM a compiler may merge neighbouring word accesses into instructions that fault on unaligned addresses, and it is entitled to do so because the pointer type claims alignment.

The column padding has the same fault. It calls `std::fill` over a `uint32_t` range, with a value read through `*pixelAt(tile, side, row, valid - 1)`. With an `image_width` of 1200 and `c` equal to 2, `valid` is 178, so each row gets 334 word stores starting at column 178. A long run of equal stores is exactly what an optimiser turns into vector code, so this is a poor place to make a false statement about alignment.

I want `pixelAt` to return a `uint8_t*` to the first byte of the pixel, and I want pixel values to move only through `std::memcpy`. Copying four bytes into a local `uint32_t` is defined for every address and every underlying object type. Compilers recognise a fixed four-byte `memcpy` and normally emit a single load or store for it, so the inner loops should not become meaningfully slower. The header that provides `memcpy` is already in use here, so no new dependency comes in.

Changing the return type of `pixelAt` is also a safeguard. If I kept the `uint32_t*` and only wrapped the accesses, someone could still write `*pixelAt(...)` and bring the fault back, and merely forming a misaligned `uint32_t*` by a cast is already questionable. With a byte pointer, dereferencing yields one channel, so the mistake shows up at once. The offset has to be multiplied by four now, because pointer arithmetic no longer counts in words.

I considered stating an alignment requirement and asserting it. That would cover the address but leave the aliasing violation in every call, and it would turn a harmless-looking byte pointer into a trap for callers. Copying the tile into a `std::vector<uint32_t>` and back would also be correct, but it costs an extra buffer and two full copies per tile in a function that is meant to work in place. Neither is better than moving one pixel at a time by its bytes.

On top of a load and a store I need three small operations: filling a run with one pixel, swapping two pixels, and passing pixels around a cycle of four. The quarter-turn branches today are two hand-written sequences with a `keep` variable, differing only in the order of the positions. One `cyclePixels` helper, in which each argument takes the pixel of the next, expresses both. The clockwise turn is the order `a`, `d`, `c`, `b`, and the counter-clockwise turn is `a`, `b`, `c`, `d`.

I check the order against the 2 x 2 case, with P0 and P1 in the top row and P2 and P3 in the bottom row. Under the present assignments for `turns == 1`, `a` takes P2, `d` takes P3, `c` takes P1 and `b` takes P0, which gives P2 P0 above P3 P1. With `cyclePixels(a, d, c, b)` the first argument takes the pixel of `d`, `d` takes that of `c`, `c` takes that of `b`, and `b` receives the saved first pixel. The result is the same clockwise turn, and at 0x1001 it is now well defined.

For `turns == 3` the present code moves `b` into `a`, `c` into `b`, `d` into `c`, and the saved pixel into `d`. This is `cyclePixels(a, b, c, d)` directly. The half turn exchanges `a` with `c` and `b` with `d`. `std::swap` on dereferenced byte pointers would exchange only the red channel, so these two calls must become whole-pixel swaps. This is one of the places where changing the pointer type could compile and still be wrong.

In the padding, the loop condition already contains `valid < side`, so the count `side - valid` that I pass to the fill is always positive inside the body. The source pixel at `valid - 1` lies outside the filled run, so loading it once before the fill gives the same value as now. The integer read from a pixel is only written back, never interpreted, so byte order plays no role and the channels keep their places.

Any other use of `pixelAt` still has to be checked against the new return type. The row padding after the column padding probably hands the two pointers to `memcpy` with a length in bytes, and that needs no adjustment, since the function converts either pointer type and the address is the same. The names, parameters and return types of the two public functions stay as they are, so the providers and the loader compile unchanged.

A test should pin the address independence, because aligned buffers give the same pixels before and after. I would allocate one extra pixel of bytes and run each turn at offsets 0 to 3 from the start. Each result should equal the one from offset 0, and the bytes before and after the square should be untouched. Sides 2 and 3 suffice, with one, two and three turns, since an odd side also checks the centre pixel. For the padding, the same offsets with a picture narrower than the tile should show the last valid column repeated to the right edge. Running these under the undefined-behaviour sanitizer makes the present misaligned accesses visible.

@@ -22,9 +22,45 @@
                                                      "DNG", "3FR", "ARW", "SRF", "SR2", "BAY", "CRW", "CR2", "DCR",
                                                      "KDC", "RW2", "ERF", "MEF", "MRW", "RAW", "RWL"};
 
-// Treats the buffer as 32-bit RGBA pixels stored row-major with `side` pixels per row.
-uint32_t* pixelAt(uint8_t* buffer, int side, int row, int column) {
-  return reinterpret_cast<uint32_t*>(buffer) + static_cast<size_t>(row) * side + column;
+// One RGBA pixel: four channels of one byte.
+constexpr size_t KPixelBytes = 4;
+
+// The first byte of a pixel in a buffer of RGBA pixels stored row-major with `side` pixels per
+// row. The buffer is an array of bytes that may start at any address, so the result is a byte
+// pointer: whole pixels are read and written only through the helpers below or memcpy.
+uint8_t* pixelAt(uint8_t* buffer, int side, int row, int column) {
+  return buffer + (static_cast<size_t>(row) * side + column) * KPixelBytes;
+}
+
+// The four bytes of a pixel as one value. The value is only ever stored back, never interpreted,
+// so the byte order of the processor does not matter.
+uint32_t loadPixel(const uint8_t* pixel) {
+  uint32_t value = 0;
+  static_assert(sizeof(value) == KPixelBytes);
+  std::memcpy(&value, pixel, KPixelBytes);
+  return value;
+}
+
+void storePixel(uint8_t* pixel, uint32_t value) { std::memcpy(pixel, &value, KPixelBytes); }
+
+// Writes the same pixel `count` times, starting at `first`.
+void fillPixels(uint8_t* first, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) storePixel(first + i * KPixelBytes, value);
+}
+
+void swapPixels(uint8_t* first, uint8_t* second) {
+  const uint32_t keep = loadPixel(first);
+  storePixel(first, loadPixel(second));
+  storePixel(second, keep);
+}
+
+// Each position takes the pixel of the next one, and the fourth takes the pixel of the first.
+void cyclePixels(uint8_t* first, uint8_t* second, uint8_t* third, uint8_t* fourth) {
+  const uint32_t keep = loadPixel(first);
+  storePixel(first, loadPixel(second));
+  storePixel(second, loadPixel(third));
+  storePixel(third, loadPixel(fourth));
+  storePixel(fourth, keep);
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
   if (c + 1 == split.num_w) {
     const int valid = split.image_width - KTileStep * c;
     for (int row = 0; valid < side && row < side; ++row) {
-      std::fill(pixelAt(tile, side, row, valid), pixelAt(tile, side, row, side), *pixelAt(tile, side, row, valid - 1));
+      const uint32_t lastValid = loadPixel(pixelAt(tile, side, row, valid - 1));
+      fillPixels(pixelAt(tile, side, row, valid), side - valid, lastValid);
     }
   }
   if (r + 1 == split.num_h) {
@@ -170,6 +207,8 @@
   }
 }
 
+// Pixels move as groups of four bytes, so the buffer needs no particular alignment. For example,
+// one turn of a side of 2 makes the rows P0 P1 and P2 P3 into P2 P0 and P3 P1.
 void rotateArray(uint8_t* buffer, int side, int quarterTurns) {
   // Negative turns are normalised, so -1 becomes 3.
   const int turns = ((quarterTurns % 4) + 4) % 4;
@@ -180,26 +219,19 @@
   // cycles covering the 8 outer pixels.
   for (int y = 0; y < n / 2; ++y) {
     for (int x = 0; x < (n + 1) / 2; ++x) {
-      uint32_t* a = pixelAt(buffer, n, y, x);
-      uint32_t* b = pixelAt(buffer, n, x, n - 1 - y);
-      uint32_t* c = pixelAt(buffer, n, n - 1 - y, n - 1 - x);
-      uint32_t* d = pixelAt(buffer, n, n - 1 - x, y);
+      // The four positions in clockwise order; they are always distinct.
+      uint8_t* a = pixelAt(buffer, n, y, x);
+      uint8_t* b = pixelAt(buffer, n, x, n - 1 - y);
+      uint8_t* c = pixelAt(buffer, n, n - 1 - y, n - 1 - x);
+      uint8_t* d = pixelAt(buffer, n, n - 1 - x, y);
       if (turns == 1) {  // (y, x) takes (n - 1 - x, y)
-        const uint32_t keep = *a;
-        *a = *d;
-        *d = *c;
-        *c = *b;
-        *b = keep;
+        cyclePixels(a, d, c, b);
       } else if (turns == 3) {  // (y, x) takes (x, n - 1 - y)
-        const uint32_t keep = *a;
-        *a = *b;
-        *b = *c;
-        *c = *d;
-        *d = keep;
+        cyclePixels(a, b, c, d);
       } else {
         // A half turn swaps each pair of opposite pixels.
-        std::swap(*a, *c);
-        std::swap(*b, *d);
+        swapPixels(a, c);
+        swapPixels(b, d);
       }
     }
   }
